When the benchmark's server fails to start, the run ends badly. If serving stops at once with an error, the program still waits about ten seconds and prints only "the server did not start". It then aborts instead of exiting with status 1, and leaves its temporary data folder behind. A failure to build the application leaves that folder too. The wait for the port also reads text that another thread may be writing. A failed start should end promptly, state its cause, clean up and exit with status 1. Normal runs should measure as before.

Start-up here is a conversation between two threads. The main thread launches `serving`, which runs `Serve`, and then has to learn which port the system chose, because the configured address is `127.0.0.1:0`. The only source for that port is the log line containing "reachable from the clinic network", which the logger's sink copies into `port_line`. The main thread looks at `port_line` every 5 ms, up to 2000 times, and takes the number after the last colon.

The first fault is that nothing synchronises this exchange. The sink assigns a `std::string` on the thread that logs, while the main thread calls `rfind` and `c_str` on the same string. That is a data race, and the main thread could read a pointer or length that is half updated. It probably works most of the time because the assignment is short, but the behaviour is undefined on every successful start.

The second fault is in the failure path. `Serve` returns an `Error`, and a failed listen gives "listening on <addr>: <cause>", but the thread's lambda casts that result to void. The main thread therefore cannot know that serving is over and sleeps through all 2000 rounds. It then prints its message and reaches `return 1` while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 is lost. The folder under the temporary directory stays on disk. The branch for a failed `App::New` does return 1 properly, since no thread exists yet, but it leaves the folder as well.

Both faults come from the same missing piece, a proper signal for how start-up turned out, so I fix them together. A mutex and a condition variable guard three values: `seen_port`, `ended` and `serve_err`. The sink parses the port and stores it under the lock, and the serving thread stores the error and sets `ended` when `Serve` returns. The main thread waits for either outcome, for at most 10 seconds, which matches the nominal length of the present loop. An atomic port alone would cure the race, but the main thread would still not notice an early return from `Serve` or have its cause. Detaching the thread would avoid the abort, but the thread would go on using `app` and other locals of `main` after they are destroyed.

Suppose `Serve` returns an error at once. Under the present lines `port` stays 0 for at least 10 seconds, the program prints "the server did not start", and then it aborts. Under the new lines `ended` becomes true, the wait returns immediately, and the message is "the server did not start: " followed by the error's text. The thread is joined, the application closed, the folder removed, and the exit status is 1. For a successful start whose line ends in ":40213", both versions arrive at 40213; the new one merely wakes when the line is logged instead of at the next 5 ms poll.

The timeout needs some care. If no port is seen and `Serve` is still running, I have to call `stop()` before joining, otherwise the join would never return. Stopping may itself produce a shutdown error, so `why` is settled under the lock before `stop()`, and a timeout is reported as a timeout. The join can then last as long as the server's own shutdown takes, which seems acceptable for a failed run.

The sink stores a port only while `seen_port` is 0, so a later matching line cannot change it. The client threads use the local `port`, which is written once before they exist. The sink takes `mu` while the logger probably holds its own lock, so nothing may log while holding `mu`, and neither critical section does. A matching line without a readable number still counts as no port, as it does today.

There is no small unit to test here, so I would check the program itself. An address that cannot be bound should give a prompt exit with status 1, the listen error on standard error and no leftover folder. A normal run under a thread sanitizer should show no race on the start-up values. The file's opening comment also gains a sentence about a failed start, since the exit status is now dependable.

@@ -10,7 +10,9 @@
 // The assembled application serves a fresh clinic-edition data folder on
 // 127.0.0.1 with the rate limits off (otherwise one address is refused
 // after 60 requests). Every connection sends its next request as soon as
-// the reply is in; the run stops by itself after the given time.
+// the reply is in; the run stops by itself after the given time. When the
+// server does not start, the cause goes to standard error and the exit
+// status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,25 +90,49 @@
   cfg.tls_addr = "off";
   cfg.data_dir = dir.string();
   cfg.rate_limit_off = true;
-  std::string port_line;
+  // How start-up turned out, told by the serving side and guarded by mu: the
+  // port from the line that says where the server can be reached, or the end
+  // of Serve with its error.
+  std::mutex mu;
+  std::condition_variable changed;
+  int seen_port = 0;
+  bool ended = false;
+  corv::Error serve_err;
   auto logger = std::make_shared<corv::Logger>([&](std::string_view line) {
-    if (line.find("reachable from the clinic network") != std::string_view::npos) port_line = line;
+    if (line.find("reachable from the clinic network") == std::string_view::npos) return;
+    const std::string tail(line.substr(line.rfind(':') + 1));
+    std::lock_guard<std::mutex> lock(mu);
+    if (seen_port == 0) seen_port = std::atoi(tail.c_str());
+    changed.notify_all();
   });
   auto app = corv::app::App::New(corv::Ctx(), logger, cfg, nullptr);
   if (!app.ok()) {
     std::fprintf(stderr, "building the application: %s\n", app.error().message().c_str());
+    fs::remove_all(dir);
     return 1;
   }
   auto [ctx, stop] = corv::Ctx().WithCancel();
-  std::thread serving([&, c = ctx] { (void)(*app)->Serve(c); });
+  std::thread serving([&, c = ctx] {
+    const corv::Error err = (*app)->Serve(c);
+    std::lock_guard<std::mutex> lock(mu);
+    serve_err = err;
+    ended = true;
+    changed.notify_all();
+  });
   int port = 0;
-  for (int i = 0; i < 2000 && port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    size_t at = port_line.rfind(':');
-    if (at != std::string::npos) port = std::atoi(port_line.c_str() + at + 1);
+  std::string why = "no port announced within 10 s";
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen_port != 0 || ended; });
+    port = seen_port;
+    if (ended) why = serve_err.message();
   }
   if (port == 0) {
-    std::fprintf(stderr, "the server did not start\n");
+    std::fprintf(stderr, "the server did not start: %s\n", why.c_str());
+    stop();
+    serving.join();
+    (*app)->Close();
+    fs::remove_all(dir);
     return 1;
   }
 
